The platform file tests barely check the promise that matters most for users' data: a write that fails must not cost them the file they already had. Plain copying, renaming and block writing are covered. Replacing a file through a work file, durable writes, exclusive creation, replacing renames and copies that must not overwrite have no checks, and neither does what happens on a full disk or when an error surfaces only at close. Please cover these cases, including that the old contents survive and that no work file is left in the directory after replacing.

The copy checks around `nodir/c.txt` cover two ways a copy can fail: the source is missing, or the target directory is missing. In both cases no target is ever opened, so the harder failures are not exercised. Nothing there asks what happens when the target already exists and must be kept, or when the disk fills up halfway through the copy.

The rename part has a similar gap. It ends with `a.txt` moved to a free name and a check that the source is gone. The platform layer also has `rename_replacing`, which is meant to take the place of an existing file in one step and to change nothing when the source is gone. Programs rely on that call precisely when an old file is at stake, so both halves of its promise deserve a check.

The block test finishes with a `File` that failed to open and reads empty. It writes 1000 bytes, reads them back and stops there. `create_new`, which must refuse an existing name, and the boolean that `close` returns for a late write error are both promised in the header, and the test checks neither.

The largest gap is `ReplacingFile` and `write_file_durably`. Both exist so that a failed write leaves the previous file as it was. If someone later simplified either one into writing straight into the target, every normal save would still look right, and only a full disk or a crash would show the loss. A test has to look at the target before the new contents are committed, not just afterwards.

For the failures I use the fault hook that the platform layer already offers to tests, `inject_file_faults`. The alternatives are a read-only directory or a tiny file system. The header itself notes that tests may run as root, for whom a read-only directory is still writable, and mounting a small file system needs privileges a test run probably does not have. The hook works the same for any user.

The faults stay in force until they are replaced, which is a trap in a test file: an `ASSERT_TRUE` returns from the test at once, and a fault left behind would break whatever runs next in the same process. So I wrap the hook in a small struct, `Fault`, whose destructor injects an empty set. It takes a pointer to the member of `FileFaults` to set, so `Fault full(&pf::FileFaults::write)` reads plainly at the place of use. Its predicate accepts every path. That matters for `ReplacingFile`, because the work name is its own business and the test should not guess it.

The copy case can be followed with values. Today `a.txt` holds 70000 bytes, and the last copy check expects -1 because `nodir` does not exist. I add `old.txt` with the text "old" and copy `a.txt` over it with `new_only` set. The result must be -1 with `errno` equal to `EEXIST`, and `old.txt` must still read "old". The same call to the free name `new.txt` must return 70000, which shows that the flag refuses only when a file is in the way. Under the write fault, a copy to `full.txt` must return -1, and `full.txt` must not exist afterwards.

I read `errno` into a local directly after each call that promises it. The comparison macros may make library calls of their own, and evaluating `errno` inside a later one would make the check depend on them. Setting it to zero first also keeps a stale `EEXIST` from passing as a fresh one. I do not check `errno` for the injected faults, because the return value is what callers act on there.

For the rename, I move `b.txt` onto `old.txt`. The target must then hold the 70000 'x' bytes, and `b.txt` must be gone. Repeating the same call must return false, since the source no longer exists, and `old.txt` must keep its 70000 bytes. This sits next to the existing rename checks, so the difference between the refusing and the replacing rename is easy to read.

The `ReplacingFile` test starts with `out.xml` holding "old" and new contents of 70000 'n' bytes. In the first case the object writes everything and goes out of scope without `commit()`: the target must read "old" both while the object lives and after it is gone. In the second case the write fault makes `write` return fewer than 70000, and `discard()` must leave "old" in place. In the third case the write is complete; the target still reads "old" before `commit()` and holds the 70000 new bytes after it. A version that wrote directly into the target would fail the very first of these reads.

Checking the target alone would miss a work file left lying about. After each of those cases I therefore list everything in the scratch root with the mask `*.*`, directories included, and expect exactly `out.xml`. That also avoids building the work file's name into the test, so the naming can change without touching it. The last case commits onto a directory called `sub`: `commit()` must return false, the directory must stay, and the listing must be `out.xml` and `sub` with nothing else.

In the short-write case I do not call `commit()`. The contract as I read it is that the writer compares the count and gives up; whether `commit()` would itself refuse after a short write is probably a detail of the implementation, and a test that pinned it would be asserting more than is promised. For the same reason I ask only that the count is below 70000, not how many bytes got through.

`write_file_durably` documents its work name as the path plus `.tmp`, and that gives a simple way to make it fail without the hook. I would rather not assume that it writes through `File`, where the faults apply. After a successful write turns a longer text into "new" with no `cfg.tmp` left, the test creates a directory `cfg.tmp` with a file in it. The work file cannot be created over that directory, so the next call must return false, and `cfg` must still read "new". The file inside keeps the directory from being cleared away as an empty one.

In the block test, `create_new` on `blk.bin` must fail with `EEXIST` and leave the 1000 'z' bytes alone. The same call on `BLK.BIN` must succeed, because this function takes the name exactly as given, unlike `open`, which finds `blk.bin` under that spelling a few lines earlier. That check needs a case-sensitive scratch directory, which `/tmp` on Linux normally is. Last, under the close fault, a four-byte write reports 4 and `close()` returns false, which pins the point that a full count from `write` is not yet proof that the data arrived.

@@ -9,11 +9,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/platform_files.h"
 #include "support/platform_paths.h"
@@ -58,6 +61,17 @@
   for (const auto& e : v) out.push_back(e.name);
   return out;
 }
+
+// A file fault injected for every path while the object lives; the destructor ends it, also when
+// an ASSERT leaves the test early.
+struct Fault {
+  explicit Fault(std::function<bool(std::string_view)> pf::FileFaults::*kind) {
+    pf::FileFaults faults;
+    faults.*kind = [](std::string_view) { return true; };
+    pf::inject_file_faults(faults);
+  }
+  ~Fault() { pf::inject_file_faults({}); }
+};
 
 TEST(PlatformPaths, WindowsPathsLieUnderTheDriveRootFoundIgnoringCase) {
   Drive d;
@@ -162,6 +176,22 @@
   EXPECT_EQ(pf::copy_file(d.root + "/none.txt", d.root + "/c.txt"), -1);
   EXPECT_FALSE(fs::exists(d.root + "/c.txt"));
   EXPECT_EQ(pf::copy_file(d.root + "/a.txt", d.root + "/nodir/c.txt"), -1);
+  // With new_only an existing target is refused with EEXIST and keeps its bytes; a new name is
+  // copied as usual.
+  d.write("old.txt", "old");
+  errno = 0;
+  int64_t copied = pf::copy_file(d.root + "/a.txt", d.root + "/old.txt", true);
+  int err = errno;
+  EXPECT_EQ(copied, -1);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(slurp(d.root + "/old.txt"), "old");
+  EXPECT_EQ(pf::copy_file(d.root + "/a.txt", d.root + "/new.txt", true), 70000);
+  // On a full disk the copy gives -1, and the partly written target is removed.
+  {
+    Fault full(&pf::FileFaults::write);
+    EXPECT_EQ(pf::copy_file(d.root + "/a.txt", d.root + "/full.txt"), -1);
+  }
+  EXPECT_FALSE(fs::exists(d.root + "/full.txt"));
   // file_size finds the name ignoring case and gives -1 for a missing file.
   EXPECT_EQ(pf::file_size(d.root + "/B.txt"), 70000);
   EXPECT_EQ(pf::file_size(d.root + "/none"), -1);
@@ -172,6 +202,12 @@
   EXPECT_FALSE(pf::delete_file(d.root + "/b.txt"));
   EXPECT_TRUE(pf::rename_file(d.root + "/a.txt", d.root + "/b.txt"));
   EXPECT_FALSE(fs::exists(d.root + "/a.txt"));
+  // rename_replacing puts the file over an existing one; with the source gone nothing changes.
+  EXPECT_TRUE(pf::rename_replacing(d.root + "/b.txt", d.root + "/old.txt"));
+  EXPECT_EQ(slurp(d.root + "/old.txt"), std::string(70000, 'x'));
+  EXPECT_FALSE(fs::exists(d.root + "/b.txt"));
+  EXPECT_FALSE(pf::rename_replacing(d.root + "/b.txt", d.root + "/old.txt"));
+  EXPECT_EQ(pf::file_size(d.root + "/old.txt"), 70000);
 
   // A file another holder keeps open as a table or index (flock) is spared.
   d.write("virda23.ntx", "i");
@@ -193,6 +229,63 @@
   EXPECT_TRUE(pf::make_dir(d.root + "/m30xml"));  // exists already, found ignoring case
   EXPECT_FALSE(pf::make_dir(d.root + "/x/y"));
   EXPECT_TRUE(pf::make_dirs(d.root + "/x/y"));
+}
+
+// Until commit() the old file stands under its name, and no work file outlives the object.
+TEST(PlatformFiles, AReplacedFileKeepsItsOldBytesUntilTheCommit) {
+  Drive d;
+  d.write("out.xml", "old");
+  const std::string target = d.root + "/out.xml";
+  const std::string bytes(70000, 'n');
+  // Everything in the drive root, so that a work file left behind is seen.
+  auto left = [&] { return names(pf::list(d.root + "/*.*", true)); };
+  const std::vector<std::string> only_target{"out.xml"};
+  {
+    pf::ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.create(target));
+    EXPECT_EQ(abandoned.write(bytes), bytes.size());
+    EXPECT_EQ(slurp(target), "old");
+  }  // gone without commit()
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(left(), only_target);
+  {
+    Fault full(&pf::FileFaults::write);
+    pf::ReplacingFile cut;
+    ASSERT_TRUE(cut.create(target));
+    EXPECT_LT(cut.write(bytes), bytes.size());
+    cut.discard();
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(left(), only_target);
+
+  pf::ReplacingFile whole;
+  ASSERT_TRUE(whole.create(target));
+  EXPECT_EQ(whole.write(bytes), bytes.size());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_TRUE(whole.commit());
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(left(), only_target);
+
+  // A directory of that name is not replaced, and the work file goes.
+  fs::create_directories(d.root + "/sub");
+  pf::ReplacingFile over_dir;
+  ASSERT_TRUE(over_dir.create(d.root + "/sub"));
+  EXPECT_EQ(over_dir.write("x"), 1u);
+  EXPECT_FALSE(over_dir.commit());
+  EXPECT_TRUE(fs::is_directory(d.root + "/sub"));
+  EXPECT_EQ(left(), (std::vector<std::string>{"out.xml", "sub"}));
+}
+
+TEST(PlatformFiles, ADurableWriteReplacesTheWholeFileOrLeavesIt) {
+  Drive d;
+  d.write("cfg", "a longer old text");
+  EXPECT_TRUE(pf::write_file_durably(d.root + "/cfg", "new"));
+  EXPECT_EQ(slurp(d.root + "/cfg"), "new");
+  EXPECT_FALSE(fs::exists(d.root + "/cfg.tmp"));
+  // A directory under the work name stops the write before the file is touched.
+  d.write("cfg.tmp/x", "x");
+  EXPECT_FALSE(pf::write_file_durably(d.root + "/cfg", "newer"));
+  EXPECT_EQ(slurp(d.root + "/cfg"), "new");
 }
 
 TEST(PlatformFiles, LinesCutAtTheWidthAsMemoLines) {
@@ -232,6 +325,24 @@
   pf::File none;
   EXPECT_FALSE(none.open(d.root + "/missing"));
   EXPECT_TRUE(none.read(10).empty());
+
+  // create_new takes the name exactly: an existing file is refused with EEXIST and keeps its
+  // bytes, while another case of the name is a new file.
+  pf::File fresh;
+  errno = 0;
+  bool made = fresh.create_new(d.root + "/blk.bin");
+  int err = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_TRUE(fresh.create_new(d.root + "/BLK.BIN"));
+  EXPECT_EQ(slurp(d.root + "/blk.bin"), std::string(1000, 'z'));
+
+  // A write that the system fails only at the end is reported by close.
+  Fault late(&pf::FileFaults::close);
+  pf::File share;
+  ASSERT_TRUE(share.create(d.root + "/late.bin"));
+  EXPECT_EQ(share.write("late"), 4u);
+  EXPECT_FALSE(share.close());
 }
 
 // run_wait hands the vector to the program as its arguments, so shell syntax in typed stays one
